The verifier tests mostly prove refusals, so parts of what the verifier accepts and reports go unchecked. The debugger string test never shows a unit being accepted, so its index refusal could come from the handle that is left on the stack. Local slot counts are not compared for sound units. Please cover the last valid index of the context's tables, the script lookup, constant try-hook positions, runs from a later start, the stack size of each item kind, and stack item queries at unreachable or invalid offsets. Existing checks must stay.

The gap shows most clearly in the debugger string test. With `debugStringCount` at 1 it expects a refusal because the unit pushes string 1, and with the count at 2 it expects a refusal again because `popz.ds` drops nothing and the handle stays on the stack. The same bytes are refused for both counts, so the first expectation passes even if the verifier never looks at the debugger string count.

The cure is a unit whose only possible fault is the index. The header describes `.s` and `.ds` values as the same kind of stack item, `VMI_STRING`, so `popz.s` should release what `push.ds` pushes. Changing byte 10 of the existing unit from 0x07 to 0x06 turns `popz.ds` into `popz.s` and leaves the push alone. With one debugger string the new unit must be refused at offset 0. With two it must be accepted with a depth of 4 bytes, the size of one handle.

I keep the old unit and both of its expectations, because they still pin that `popz.ds` releases nothing. Next to them, the new pair of results separates the two reasons. I compare no message text for the index refusal, since I would be guessing the wording for a debugger string. The change from refused to accepted when only the count moves is stronger evidence anyway.

The same technique suits the archive's tables. A refused index just past the end shows that some limit exists, but it does not show that the index before it is allowed, nor which count sets the limit. So each unit in the new table test uses the last valid index and is verified twice: once with the normal context, where it must pass, and once after one count is lowered by one, where it must fail at offset 0. The string unit, for example, pushes string 3, which is accepted with four strings and refused with three.

That test covers strings, built-in variables, global slots, instance slots, built-ins, scripts and extension functions. I give each row a small captureless lambda that lowers its count, because `stringCount` is unsigned while the other counts are signed, so one member pointer type would not fit them all. Each unit ends by dropping the value it pushed, so the stack is empty at the end and cannot cause the refusal.

Local slots are an output as well as a limit. `VMVerifyResult` carries `localSlots`, one past the highest slot a unit names, and the interpreter sizes the locals object from it. The sound-unit loop compares `maxDepth` and leaves this field alone. A wrong value would therefore pass the loop and could leave a run with too few slots.

I add a `localSlots` member with a default of 0 to that table's `Case`, so a row without locals needs no extra value. The second row and the loop row each name one local and now expect 1. New rows separate the possible meanings of the number. `push.l.v 100004` names a single local, yet must report 5, because 100004 is slot 4 and the field follows the highest slot rather than the number of distinct locals. `push.l.v 165535` names slot 65535, the last one allowed, and must report 65536. All of these units peak at 16 bytes, one script value.

The script lookup needs its own case because `scriptExists` can rule out an index that lies below `scriptCount`. Without a lookup, scripts 0 and 1 are both callable. With a lookup that answers false for index 1, the call of 100000 must still pass and the call of 100001 must fail at offset 0. Checking both scripts before and after installing the lookup shows that it decides per script instead of refusing every call.

For the try hook, I rely on the contract that its two arguments are constant positions, each being -1 or an instruction start. The new test runs the same code under two contexts that differ only in `tryHookId`. As an ordinary built-in call, every pair of arguments is accepted. As the hook, -1 pushed as `.i.e`, `.i` or `.d` is accepted, while position 2, position 4096, the number 2.5 and a value read from a variable are refused. I put the tested position in each of the two argument places, so the test does not depend on which one is the catch position.

I leave out a hook that names a real catch block. Its expected result depends on the argument order and on the stack at that block, and I would have to check both before writing an exact expectation. Fixing the constant rule is useful on its own, and the refusals do not depend on that order.

The start offset deserves a positive case too. The present lines accept a start at the end, where nothing runs, and refuse several other starts, but no start before real instructions is shown to work. The new unit pushes and drops a real, then pushes and drops an integer. From 0 it peaks at 8 bytes. From 16, after the 12-byte `push.d` and the 4-byte `popz.d`, it peaks at 4. If the depth were computed over the whole unit instead of from the start, the second number would be 8.

`VM_StackItemsAt` has a contract that one successful query cannot cover. It returns null for an offset that is not a reachable instruction start, or when the unit does not verify. I add four null cases: an offset inside the operand of `push.s`, an instruction skipped by an unconditional branch, and, in a refused unit, both the start and the faulty instruction. In the branch unit, offset 8 must give null, while offset 12, where the branch lands, must give one 4-byte plain item. That second query proves the unit verifies, so the null really comes from reachability.

The same test also reads a with-block, where the record lies below an integer, and a point where two paths meet with one script value. These confirm that the query reports `VMI_WITH` and that meeting paths still give a single list. I compare the whole array with a vector, after asserting that the pointer is not null, and release the block with `MEM_FREE`, since it belongs to the caller. I write this as a separate test so the existing query keeps its explanation and its checks unchanged.

The last piece ties item kinds to operand types. All sixteen type numbers are checked against `VM_ItemOfType`, with 0 for types 8 to 14, and the size of each real item is compared with `VM_StackSize`. If those two disagree, every depth the verifier reports is wrong for the interpreter. I do not ask `VM_ItemSize` about item 0, because nothing promises an answer for it. The with-record has no operand type, so it is compared with `VM_WITH_RECORD_SIZE` directly.

@@ -1,5 +1,6 @@
 // The verifier: one hostile unit per rule, refused with its message and
-// offset, and sound units accepted with the depth they reach.
+// offset, and sound units accepted with the depth they reach, the local
+// slots they need and the items they hold on the stack.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,15 +51,17 @@
         // The highest stack use in bytes on any path, not what is left at the end; -1 marks a unit
         // that must be refused.
         int32_t depth;
+        // One past the highest local slot the unit names, so 0 for a unit without locals.
+        int32_t localSlots = 0;
     } cases[] = {
         {"", 0},
-        {"push.i 1\npop.v.i local.a\npush.l.v a\nret.v", 16},
+        {"push.i 1\npop.v.i local.a\npush.l.v a\nret.v", 16, 1},
         {"push.d 1\npush.d 2\nadd.d.d\nconv.d.v\nret.v", 16},
         {"push.i.e 3\nconv.i.v\npush.i.e 4\nconv.i.v\ncall.i 2 2\npopz.v", 32},
         // a loop whose paths meet with the same stack
         {"push.i.e 0\npop.v.i local.i\ntop:\npush.l.v i\npush.i.e 10\nset.i.v lt\nbf done\n"
          "push.l.v i\npush.i.e 1\nadd.i.v\npop.v.v local.i\nb top\ndone:",
-         20},
+         20, 1},
         // a with-block: the record stays while the body runs
         {"push.i.e -1\npushenv end\nbody:\npush.i.e 1\npopz.i\nend:\npopenv body", 36},
         {"push.i.e -3\npushenv end\nbody:\npopenv drop\nexit.i\nend:\npopenv body", 32},
@@ -68,6 +71,11 @@
         {"push.i.e 3\nbreak -1\npopz.i", 4},
         {"push.i.e 1\nconv.i.v\nret.v", 16},
         {"push.i.e 1\nconv.i.v", 16},  // a value left at the end is the result
+        {"push.l.v a\npopz.v\npush.l.v b\npopz.v", 16, 2},
+        // one local, but slot 4: the highest slot counts, not the number of locals
+        {"push.l.v 100004\npopz.v", 16, 5},
+        {"push.l.v 165535\npopz.v", 16, VM_MAX_LOCAL_SLOTS},  // the last slot there is
+        {"push.i.e 1\nconv.i.v\ncall.i 499999 1\npopz.v", 16},
         {"call.i 499999 1", -1},       // refused below: script_execute needs its script
     };
     for (const auto& c : cases) {
@@ -79,6 +87,7 @@
         }
         EXPECT_TRUE(r.ok) << c.code << ": " << r.message << " at " << r.offset;
         EXPECT_EQ(r.maxDepth, c.depth) << c.code;
+        EXPECT_EQ(r.localSlots, c.localSlots) << c.code;
     }
 }
 
@@ -146,6 +155,34 @@
     }
 }
 
+// The last index of each table is accepted, and refused once that table alone is one entry
+// shorter, so each limit is shown to follow its own count in the context.
+TEST(Verify, EachTableEndsAtItsCount)
+{
+    struct Case {
+        const char* code;
+        void (*shorten)(VMVerifyContext& c);
+    } cases[] = {
+        {"push.s 3\npopz.s", [](VMVerifyContext& c) { --c.stringCount; }},
+        {"push.v self.19\npopz.v", [](VMVerifyContext& c) { --c.builtinVariableCount; }},
+        {"push.g.v 100007\npopz.v", [](VMVerifyContext& c) { --c.globalCount; }},
+        {"push.v self.100007\npopz.v", [](VMVerifyContext& c) { --c.instanceCount; }},
+        {"call.i 9 0\npopz.v", [](VMVerifyContext& c) { --c.builtinCount; }},
+        {"call.i 100001 0\npopz.v", [](VMVerifyContext& c) { --c.scriptCount; }},
+        {"call.i 500001 0\npopz.v", [](VMVerifyContext& c) { --c.extensionCount; }},
+    };
+    for (const Case& k : cases) {
+        VMVerifyContext c = Context();
+        const std::vector<uint8_t> bytes = Code(k.code);
+        VMVerifyResult r = Verify(bytes, c);
+        EXPECT_TRUE(r.ok) << k.code << ": " << r.message << " at " << r.offset;
+        k.shorten(c);
+        r = Verify(bytes, c);
+        EXPECT_FALSE(r.ok) << k.code;
+        EXPECT_EQ(r.offset, 0) << k.code;
+    }
+}
+
 // A built-in is called with a count it accepts: its fixed count, or one
 // inside its declared range.
 TEST(Verify, CallsPassTheBuiltinsArgumentCount)
@@ -209,6 +246,52 @@
     }
 }
 
+// An index below the script count may still name no script; the context's look-up decides.
+TEST(Verify, ScriptLookupDecidesWhichScriptsExist)
+{
+    const std::vector<uint8_t> first = Code("call.i 100000 0\npopz.v");
+    const std::vector<uint8_t> second = Code("call.i 100001 0\npopz.v");
+    VMVerifyContext c = Context();
+    EXPECT_TRUE(Verify(first, c).ok);
+    EXPECT_TRUE(Verify(second, c).ok);
+    c.scriptExists = [](int32_t index) { return index != 1; };
+    EXPECT_TRUE(Verify(first, c).ok);
+    const VMVerifyResult r = Verify(second, c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.offset, 0);
+}
+
+// The try hook takes two constant positions, each -1 or an instruction start. The same calls
+// pass when the id is an ordinary built-in, so a refusal can only come from the hook's rule.
+TEST(Verify, TryHookTakesConstantPositions)
+{
+    VMVerifyContext plain = Context();
+    plain.objectRuntime = true;
+    VMVerifyContext hooked = plain;
+    hooked.tryHookId = 5;
+    struct Case {
+        const char* position;
+        bool ok;
+    } cases[] = {
+        {"push.i.e -1\nconv.i.v\n", true},
+        {"push.i -1\nconv.i.v\n", true},
+        {"push.d -1\nconv.d.v\n", true},
+        {"push.i.e 2\nconv.i.v\n", false},   // inside the first instruction
+        {"push.i 4096\nconv.i.v\n", false},  // past the end
+        {"push.d 2.5\nconv.d.v\n", false},   // no whole number
+        {"push.v self.1\n", false},          // no constant
+    };
+    const std::string none = "push.i.e -1\nconv.i.v\n";
+    for (const Case& k : cases) {
+        // The position under test stands in either place, with -1 in the other.
+        for (const std::string& arguments : {k.position + none, none + k.position}) {
+            const std::string code = arguments + "call.i 5 2\npopz.v";
+            EXPECT_TRUE(Verify(Code(code), plain).ok) << code;
+            EXPECT_EQ(Verify(Code(code), hooked).ok, k.ok) << code;
+        }
+    }
+}
+
 TEST(Verify, StructureOfTheWords)
 {
     std::vector<uint8_t> bytes = Code("push.i.e 1\npopz.i");
@@ -235,6 +318,31 @@
     EXPECT_TRUE(Verify(bytes, Context(), 16).ok);  // at the end: nothing runs
     EXPECT_FALSE(Verify(bytes, Context(), 20).ok);
     EXPECT_FALSE(Verify(bytes, Context(), 12).ok);  // popz.d alone takes from below its base
+
+    // Only what runs from the start counts towards the depth: 16 skips the real.
+    bytes = Code("push.d 1\npopz.d\npush.i.e 1\npopz.i");
+    r = Verify(bytes);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.maxDepth, 8);
+    r = Verify(bytes, Context(), 16);
+    EXPECT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(r.maxDepth, 4);
+}
+
+// Every operand type has its item, of the size the format gives the type on the stack.
+TEST(Verify, ItemsMatchTheOperandTypes)
+{
+    // By type number: .d .f .i .l .b .v .s .ds, seven types without a value, and .e.
+    const uint8_t kItems[16] = {VMI_PLAIN8, VMI_PLAIN4, VMI_PLAIN4, VMI_PLAIN8,
+                                VMI_PLAIN4, VMI_VALUE,  VMI_STRING, VMI_STRING,
+                                0, 0, 0, 0, 0, 0, 0, VMI_PLAIN4};
+    for (int type = 0; type < 16; ++type) {
+        EXPECT_EQ(VM_ItemOfType(type), kItems[type]) << type;
+        if (kItems[type]) {
+            EXPECT_EQ(VM_ItemSize(kItems[type]), VM_StackSize(type)) << type;
+        }
+    }
+    EXPECT_EQ(VM_ItemSize(VMI_WITH), VM_WITH_RECORD_SIZE);
 }
 
 TEST(Verify, DebuggerCodeMayUseItsStrings)
@@ -249,9 +357,53 @@
     // One string makes 0 the only valid index, and the unit pushes string 1.
     c.debugStringCount = 1;
     EXPECT_FALSE(Verify(bytes, c).ok);  // string 1 of 1
+    // The same push with popz.s, which releases the handle: the index is the only fault left.
+    std::vector<uint8_t> released = bytes;
+    released[10] = 0x06;
+    VMVerifyResult r = Verify(released, c);
+    EXPECT_FALSE(r.ok);
+    EXPECT_EQ(r.offset, 0);
     c.debugStringCount = 2;
+    r = Verify(released, c);
+    EXPECT_TRUE(r.ok) << r.message << " at " << r.offset;
+    EXPECT_EQ(r.maxDepth, 4);
     // popz.ds drops nothing, so the handle would be left: refused at the end.
     EXPECT_FALSE(Verify(bytes, c).ok);
+}
+
+// The items are known only where a sound unit can arrive; every other offset gives null.
+TEST(Verify, StackItemsNeedAReachableInstruction)
+{
+    const char* const branch = "push.i.e 1\nb l\npopz.i\nl:\npopz.i";
+    struct Case {
+        const char* code;
+        int32_t pc;
+        std::vector<uint8_t> items;  // bottom to top; empty: null is expected
+    } cases[] = {
+        {"push.s 0\npopz.s", 4, {}},  // inside the operand
+        {"push.s 0\npopz.s", 8, {VMI_STRING}},
+        {branch, 8, {}},  // the branch skips this popz.i
+        {branch, 12, {VMI_PLAIN4}},
+        {"push.i.e 1\npopz.v", 0, {}},  // a refused unit has no items anywhere
+        {"push.i.e 1\npopz.v", 4, {}},
+        // a with-record below the integer of its body
+        {"push.i.e -1\npushenv end\nbody:\npush.i.e 1\npopz.i\nend:\npopenv body", 12, {VMI_WITH, VMI_PLAIN4}},
+        // two paths that meet with one script value each
+        {"push.i.e 1\nconv.i.v\npush.i.e 1\nbt l\npopz.v\npush.i.e 2\nconv.i.v\nl:\npopz.v", 28, {VMI_VALUE}},
+    };
+    for (const Case& k : cases) {
+        const std::vector<uint8_t> bytes = Code(k.code);
+        int32_t count = 0;
+        uint8_t* items =
+            VM_StackItemsAt(bytes.data(), static_cast<int32_t>(bytes.size()), 0, Context(), k.pc, &count);
+        if (k.items.empty()) {
+            EXPECT_EQ(items, nullptr) << k.code << " at " << k.pc;
+            continue;
+        }
+        ASSERT_NE(items, nullptr) << k.code << " at " << k.pc;
+        EXPECT_EQ(std::vector<uint8_t>(items, items + count), k.items) << k.code << " at " << k.pc;
+        MEM_FREE(items);
+    }
 }
 
 // Asks for the kinds of the items on the stack just before the instruction at a given offset runs.
